Setting a layer by number accepts values that the engine does not define. `SetLayer` with 32 or -1 stores that value on the object, and with `applyToChildren` on its descendants, without a word in the console. The overloads that take a name already refuse an undefined layer with an error. Setting by number should do the same: one console error that gives the number, and no object changed. Valid numbers, the named overloads, their error text and their choice of objects must stay as they are. The layer code should also have one check and one hierarchy walk, so that the rules cannot drift apart.

The comment above `ApplyNamedLayer` says that the engine refuses layers outside 0..31, but only the calls that take a name respect that. The number overload of `SetLayer` starts with `gameObject.SetLayer(layer)` and never looks at the value. The platform's `GameObject::SetLayer` simply stores the integer it receives, so nothing further down catches a bad number.

This matters because a bad number is easy to produce. `LayerMask::NameToLayer` returns -1 for an unknown name, so a caller that looks up a layer itself and passes the result on writes -1 to the object when the name is misspelled. `LayerMask::Contains` is false for such a value, so the object probably drops out of every layer-based filter, with no message pointing at the cause. With `applyToChildren` the value spreads over the whole subtree.

Take `SetLayer(root, 32, true)` where `root` has layer 0 and one child, also on layer 0. Today both objects end up with layer 32 and the console stays empty. With the new code both keep layer 0 and the console gets a single line: "SetLayer: 32 is not a defined layer; the layer must be in 0..31". `SetLayer(root, 8, true)` passes the check and puts 8 on both objects, exactly as it does now.

The smallest fix would be to copy the range test into the number overload, but the code is already more tangled than it needs to be. `ApplyNamedLayer` checks, reports and assigns in one step, so `SetLayerOnActive` has to carry `nameLayer` down the tree and repeat the range test for each child, although `SetLayerAllChildren` has already returned if the same value was refused on the root. Next to it, the number overload has a second recursive walk that differs only in having no range test and in taking inactive children too. A second copy of the rule would make this worse, so I separate the decision about the layer from the work of applying it.

The check becomes `IsDefinedLayer`, and the console line moves to `LogUndefinedLayer`, which takes the text that identifies the layer. The number overload passes the plain number. `FindLayer` looks a name up and passes it in single quotes, so the message for an unknown name is the same, character for character, as the present one. I keep the check and the message apart so that the identifying text is built only when a layer is refused. `FindLayer` returns an `std::optional<int>`, which makes it hard for a named overload to go on with an undefined value by accident.

The two walks become `ApplyLayer`, with a `LayerReach` that says how far the layer goes: the object alone, its active descendants, or all of them. I prefer an enum to a pair of booleans because there are three cases and the call sites then read clearly. The function stays recursive and sets the parent before its children, which is the order both walks have today. An explicit stack would avoid deep recursion, but it would add an allocation and more code for hierarchies that are probably shallow.

The object passed in needs care in the active-only case. `SetLayerAllChildren` sets the layer on it even when it is inactive, and skips only children that are not active in the hierarchy. `ApplyLayer` therefore sets the layer on its argument unconditionally and tests `activeInHierarchy` on each child before recursing. Under an inactive root no child is active in the hierarchy, so the root alone changes, as now. With `AllDescendants` the activity test does not apply, so the number overload still reaches inactive children.

Refusal happens before any object is touched. That gives one error per call however large the subtree is, and it leaves no half-changed tree. The visible difference for callers is confined to numbers outside 0..31 in the number overload: they now produce an error and leave the layers alone. Any caller that passes the result of a lookup straight to that overload still has to be checked, because a name that is not registered will now show up in the console.

Tests should pin both ends of the range: 0 and 31 are accepted, while -1 and 32 are refused with exactly one error and unchanged layers on the object and its child. One case should use `applyToChildren` with an inactive child and expect the layer on it, and a matching case for `SetLayerAllChildren` should expect that child to keep its old layer. An unknown name should still give the quoted message once and change nothing.

@@ -10,43 +10,57 @@
 namespace {
 
 // The engine refuses layers outside 0..31.
-bool ApplyNamedLayer(platform::GameObject& go, std::string_view nameLayer, int layer) {
-    if (layer < 0 || layer > 31) {
-        platform::Debug::LogError("SetLayer: '" + std::string(nameLayer) +
-                                  "' is not a defined layer; the layer must be in 0..31");
-        return false;
-    }
-    go.SetLayer(layer);
-    return true;
+bool IsDefinedLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+// `layer` is the refused layer as the console shows it: a number, or a name in quotes.
+void LogUndefinedLayer(const std::string& layer) {
+    platform::Debug::LogError("SetLayer: " + layer +
+                              " is not a defined layer; the layer must be in 0..31");
 }
 
-void SetLayerOnActive(platform::GameObject& go, std::string_view nameLayer, int layer) {
+// The layer of that name; nothing, with a console error, when the name is unknown.
+std::optional<int> FindLayer(std::string_view nameLayer) {
+    int layer = platform::LayerMask::NameToLayer(nameLayer);
+    if (IsDefinedLayer(layer)) return layer;
+    LogUndefinedLayer("'" + std::string(nameLayer) + "'");
+    return std::nullopt;
+}
+
+// How far below the given object a layer goes.
+enum class LayerReach { SelfOnly, ActiveDescendants, AllDescendants };
+
+// Puts a defined layer on the object, active or not, and on the descendants within reach,
+// depth first, parent before children.
+void ApplyLayer(platform::GameObject& go, int layer, LayerReach reach) {
+    go.SetLayer(layer);
+    if (reach == LayerReach::SelfOnly) return;
     platform::Transform& t = go.transform();
     for (int i = 0; i < t.childCount(); ++i) {
         platform::GameObject& child = t.GetChild(i)->gameObject();
-        if (!child.activeInHierarchy()) continue;
-        ApplyNamedLayer(child, nameLayer, layer);
-        SetLayerOnActive(child, nameLayer, layer);
+        if (reach == LayerReach::ActiveDescendants && !child.activeInHierarchy()) continue;
+        ApplyLayer(child, layer, reach);
     }
 }
 
 }  // namespace
 
 void Extensions::SetLayer(platform::GameObject& gameObject, int layer, bool applyToChildren) {
-    gameObject.SetLayer(layer);
-    if (!applyToChildren) return;
-    platform::Transform& t = gameObject.transform();
-    for (int i = 0; i < t.childCount(); ++i) SetLayer(t.GetChild(i)->gameObject(), layer, true);
+    if (!IsDefinedLayer(layer)) {
+        LogUndefinedLayer(std::to_string(layer));
+        return;
+    }
+    ApplyLayer(gameObject, layer,
+               applyToChildren ? LayerReach::AllDescendants : LayerReach::SelfOnly);
 }
 
 void Extensions::SetLayer(platform::GameObject& gameObject, std::string_view nameLayer) {
-    ApplyNamedLayer(gameObject, nameLayer, platform::LayerMask::NameToLayer(nameLayer));
+    if (std::optional<int> layer = FindLayer(nameLayer))
+        ApplyLayer(gameObject, *layer, LayerReach::SelfOnly);
 }
 
 void Extensions::SetLayerAllChildren(platform::GameObject& gameObject, std::string_view nameLayer) {
-    int layer = platform::LayerMask::NameToLayer(nameLayer);
-    if (!ApplyNamedLayer(gameObject, nameLayer, layer)) return;
-    SetLayerOnActive(gameObject, nameLayer, layer);
+    if (std::optional<int> layer = FindLayer(nameLayer))
+        ApplyLayer(gameObject, *layer, LayerReach::ActiveDescendants);
 }
 
 void Extensions::GOList(const std::vector<platform::GameObject*>& list, bool isShow) {
